The options part of the `--help` text is a hand-written block, separate from the table that parses the flags. Adding a flag, or changing whether it takes a value, means remembering to edit both, and nothing notices when they disagree. The default window size and frame count are also typed out again there, although `CommandLine` already holds them.

Each flag should be described once, where it is defined, and the help should follow from that, including those two defaults. The help must read exactly as it does today, and parsing results and error messages must not change.

The file describes its flags twice. The table behind `Flags()` maps a name to a `Flag`, which holds `takesValue` and `apply`, and `CommandLineHelp` carries a raw string literal that names the same flags again with their values and descriptions. The comment at the top of the file admits that the help has to be kept in step with the table by hand. That is a rule only a careful reader can enforce.

Three facts are duplicated. The first is which flags exist. The second is whether a flag takes a value, which is `takesValue` in the table and a word such as FILE or DIR in the help. The third is the pair of defaults, 540x960 and 1, which repeat the initial values of `width`, `height` and `frames` in `CommandLine`. A mismatch in any of them compiles and parses without complaint, and the user is simply told something untrue.

The defaults show this most easily. Suppose the initial `width` in `CommandLine` becomes 720. Under the present literal the help still prints "(default 540x960)", while the window opens 720 wide. If the description takes the numbers from a default-constructed `CommandLine`, the same line prints "(default 720x960)" with no second change. With today's values it prints "(default 540x960)", as before.

I want the flag's entry to be the one place that describes it. So `Flag` gets the name of its value and its description beside `apply`. The value's name can also replace `takesValue`: a flag with a value needs a word for it in the help, and a flag without one has none. A null `valueName` therefore means that the flag takes no value, and `TakesValue()` answers the question for the loop. Keeping the bool next to the word would only create a new pair to hold in step.

The container has to change as well. `std::map` iterates in the order of its keys, which would put `--assets` first and `--size` last in the help. The present help is arranged by use: the window, then the screenshot flags, then the script and folders, with the saves near the end. I could keep the map and store a rank in each entry, but a rank is one more number to maintain. A vector of name and `Flag` pairs lets the written order be the printed order.

Keeping pairs, and not moving the name into `Flag`, has a practical benefit. The loop already reads `flag->second`, and the `apply` lambdas keep their shape, so the checks on the values stay untouched. Only one entry is out of place with respect to the help: `--script` has to stand between `--quit-after` and `--data-dir`. The order has no influence on parsing, because a name is looked up by equality.

The lookup becomes a `std::find_if` over fifteen entries. It is linear where the map's search was logarithmic, but it runs once per option at program start, so the difference is of no interest. The loop compares the result with `Flags().end()` from a separate call. That remains valid because the vector is a function-local static and every call returns the same object. The comment on `Flags()` explains this for a map, so it needs to say vector, and it should also state that the order matters now.

There is one small difference between the containers. A map silently drops a second entry with the same key, whereas a vector would keep both. `std::find_if` returns the first, so parsing would still use the first entry, and the help would print the flag twice. That makes such a slip easier to see, and I don't think it deserves a check of its own.

The layout has to come out byte for byte as it is. In the present text every description starts after 22 characters, and so does each continuation line. `--size WxH` with its two leading spaces is 12 characters long, so it gets 10 spaces of padding. `--import-saves FILE` and `--deliver-reminders` both reach 21 with the indent and get exactly one space. A single column constant of 22 reproduces all of these rows.

Those two rows are already at the limit, so the next longer flag would reach the column. Subtracting blindly would then leave no space at all, and one character further it would wrap around, since the sizes are unsigned. `FlagHelp` therefore pads up to the column when the text is shorter and otherwise puts in one space. Such a row would be out of line but still readable, and whoever adds the flag can widen the column.

Some descriptions span two lines, for example those of `--data-dir` and `--renderer`. I keep the line break inside the description and let `FlagHelp` indent whatever follows it. The alternative is to wrap the text automatically at some width, but the present breaks are chosen by hand, and an automatic wrap would probably move some of them. The description carries no break at its end, because `FlagHelp` adds the final one.

The part about script commands stays a literal. It documents the script language and not the flags, and it already takes the key names from `ScriptKeyNames`. The join needs care: the options end with a line break, and the raw literal must begin with exactly one more, so that a single blank line separates the `--help` row from "Script commands". The opening "Usage: quorvel [options]" and its blank line stay in front.

Parsing must give the same results. `--dump-saves=1` finds an entry whose `takesValue` is false today and answers "--dump-saves takes no value". With the new table `valueName` is null, `TakesValue()` is false, and the same branch gives the same message. `--size` as the last argument finds a value name, so it still answers "--size needs a value (see --help)". `main` prints the help with `std::fputs`, and the signatures of `CommandLineHelp` and `ParseCommandLine` do not move.

A test should pin the finished text and not the way it is built. Comparing the options part with the expected rows would cover the order, the padding and the continuation lines in one go; the tight `--import-saves FILE` row and the two-line `--data-dir` row are the ones most worth having. A second check could build the size from a default `CommandLine` and look for it in the help. The existing parse cases should hold as they are, since no accepted argument and no message changes.

@@ -4,15 +4,18 @@
  * table and lets that entry check and store the value. Rules shared by the flags, such as a
  * missing or surplus value, live in the loop; an entry holds only what is particular to its flag.
  * Options stored before a mistake stay in the result, so a caller must look at `error` first. The
- * help text is written separately and has to be kept in step with the table by hand.
+ * options part of the help text is built from the same table, in the table's order; only the part
+ * about script commands is written out by hand.
  */
 #include "app/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/Script.h"
 
@@ -46,31 +49,43 @@
 }
 
 struct Flag {
-    // When false, `apply` is called with an empty string and the loop refuses "--name=value".
-    bool takesValue;
+    // What the help calls the value, such as FILE. Null when the flag takes none: `apply` is then
+    // called with an empty string and the loop refuses "--name=value".
+    const char* valueName;
+    // The description in the help. It may hold line breaks, but none at its end; FlagHelp indents
+    // the lines after the first.
+    std::string help;
     // Returns "" or what is wrong with the value.
     std::function<std::string(CommandLine&, const std::string&)> apply;
+
+    bool TakesValue() const { return valueName != nullptr; }
 };
 
-// Built on the first call and the same map from then on, which is why an iterator from one call
-// may be compared with end() from another.
-const std::map<std::string, Flag>& Flags() {
-    static const std::map<std::string, Flag> flags = {
+// Each flag's name and entry, in the order in which the help lists them. Built on the first call
+// and the same vector from then on, which is why an iterator from one call may be compared with
+// end() from another.
+const std::vector<std::pair<std::string, Flag>>& Flags() {
+    static const std::vector<std::pair<std::string, Flag>> flags = {
         {"--size",
-         {true,
+         {"WxH",
+          "window size in pixels (default " + std::to_string(CommandLine{}.width) + "x" +
+              std::to_string(CommandLine{}.height) + ")",
           [](CommandLine& o, const std::string& v) {
               return ParseSize(v, o.width, o.height)
                          ? ""
                          : "--size wants WxH, each 64 to 8192, e.g. 540x960";
           }}},
         {"--screenshot",
-         {true,
+         {"FILE",
+          "run off-screen, write a PNG of the last frame to FILE and exit",
           [](CommandLine& o, const std::string& v) {
               o.screenshot = v;
               return "";
           }}},
         {"--frames",
-         {true,
+         {"N",
+          "frames of 1/60 s to run before the screenshot (default " +
+              std::to_string(CommandLine{}.frames) + ")",
           [](CommandLine& o, const std::string& v) {
               // Parses straight into the options, so "0" is stored before it is refused.
               return ParseWhole(v, o.frames) && o.frames >= 1
@@ -78,7 +93,8 @@
                          : "--frames wants a whole number of at least 1";
           }}},
         {"--quit-after",
-         {true,
+         {"S",
+          "end the run after S seconds",
           [](CommandLine& o, const std::string& v) {
               char* end = nullptr;
               o.quitAfterSeconds = std::strtod(v.c_str(), &end);
@@ -89,20 +105,32 @@
                         o.quitAfterSeconds > 0;
               return ok ? "" : "--quit-after wants a number of seconds above 0";
           }}},
+        {"--script",
+         {"FILE",
+          "replay input from FILE (see below), in the window or off-screen",
+          [](CommandLine& o, const std::string& v) {
+              o.script = v;
+              return "";
+          }}},
         {"--data-dir",
-         {true,
+         {"DIR",
+          "folder for saved games and F12 screenshots\n"
+          "(default $QUORVEL_DATA_DIR, $XDG_DATA_HOME/quorvel, ~/.local/share/quorvel)",
           [](CommandLine& o, const std::string& v) {
               o.dataDir = v;
               return "";
           }}},
         {"--assets",
-         {true,
+         {"DIR",
+          "the game's data folder (default $QUORVEL_ASSETS, else \"assets\"\n"
+          "beside the executable or above it)",
           [](CommandLine& o, const std::string& v) {
               o.assetsDir = v;
               return "";
           }}},
         {"--seed",
-         {true,
+         {"N",
+          "seed the random source, so a run can be repeated",
           [](CommandLine& o, const std::string& v) {
               // Goes through a local so that `seed` stays empty after a mistake; 0 is a seed like
               // any other and differs from none given.
@@ -111,56 +139,76 @@
               o.seed = seed;
               return "";
           }}},
-        {"--script",
-         {true,
-          [](CommandLine& o, const std::string& v) {
-              o.script = v;
-              return "";
-          }}},
         {"--mode",
-         {true,
+         {"ID",
+          "start in this game mode",
           [](CommandLine& o, const std::string& v) {
               o.mode = v;
               return "";
           }}},
         {"--renderer",
-         {true,
+         {"R",
+          "software, accelerated or auto (default $QUORVEL_RENDERER, else auto:\n"
+          "accelerated where a graphics processor draws, software otherwise)",
           [](CommandLine& o, const std::string& v) {
               o.renderer = RendererChoiceNamed(v);
               return o.renderer ? "" : "--renderer wants software, accelerated or auto";
           }}},
         {"--dump-saves",
-         {false,
+         {nullptr,
+          "print the saved games and exit",
           [](CommandLine& o, const std::string&) {
               o.dumpSaves = true;
               return "";
           }}},
         {"--import-saves",
-         {true,
+         {"FILE",
+          "replace the saved games with those of FILE (as --dump-saves prints\n"
+          "them, or as the web page exports them) and exit",
           [](CommandLine& o, const std::string& v) {
               o.importSaves = v;
               return "";
           }}},
         {"--reset-saves",
-         {false,
+         {nullptr,
+          "delete the saved games and exit",
           [](CommandLine& o, const std::string&) {
               o.resetSaves = true;
               return "";
           }}},
         {"--deliver-reminders",
-         {false,
+         {nullptr,
+          "show the play reminders that are due on the desktop and exit\n"
+          "(exit code 1 when one could not be shown; it stays scheduled)",
           [](CommandLine& o, const std::string&) {
               o.deliverReminders = true;
               return "";
           }}},
         {"--help",
-         {false,
+         {nullptr,
+          "this text",
           [](CommandLine& o, const std::string&) {
               o.help = true;
               return "";
           }}},
     };
     return flags;
+}
+
+// How many characters stand before each line of a description in the help.
+constexpr size_t HelpColumn = 22;
+
+// One flag's rows in the help: its name and value, then the description from HelpColumn on.
+std::string FlagHelp(const std::string& name, const Flag& flag) {
+    std::string text = "  " + name;
+    if (flag.TakesValue()) text += std::string(" ") + flag.valueName;
+    // A flag too long for the column still gets one space before its description.
+    text.append(text.size() < HelpColumn ? HelpColumn - text.size() : 1, ' ');
+    for (char c : flag.help) {
+        text += c;
+        if (c == '\n') text.append(HelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -183,12 +231,13 @@
             inlineValue = true;
         }
         if (name == "-h") name = "--help";
-        auto flag = Flags().find(name);
+        auto flag = std::find_if(Flags().begin(), Flags().end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
         if (flag == Flags().end()) {
             result.error = "unknown option '" + argument + "' (see --help)";
             return result;
         }
-        if (flag->second.takesValue && !inlineValue) {
+        if (flag->second.TakesValue() && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 result.error = name + " needs a value (see --help)";
                 return result;
@@ -196,13 +245,13 @@
             // Takes the next argument whatever it looks like and steps over it, so "--frames -1"
             // reaches the flag's own check and is not read as another option.
             value = arguments[++i];
-        } else if (!flag->second.takesValue && inlineValue) {
+        } else if (!flag->second.TakesValue() && inlineValue) {
             result.error = name + " takes no value";
             return result;
         }
         // Catches both "--script=" and an empty next argument. An empty string in the options can
         // therefore stand for a flag that was not given, as the screenshot test below relies on.
-        if (flag->second.takesValue && value.empty()) {
+        if (flag->second.TakesValue() && value.empty()) {
             result.error = name + " needs a value (see --help)";
             return result;
         }
@@ -222,31 +271,11 @@
 }
 
 std::string CommandLineHelp() {
-    // The literal is cut in two to insert the script's key names; the defaults it quotes, 540x960
-    // and 1 frame, repeat the initial values in CommandLine.
-    return R"(Usage: quorvel [options]
-
-  --size WxH          window size in pixels (default 540x960)
-  --screenshot FILE   run off-screen, write a PNG of the last frame to FILE and exit
-  --frames N          frames of 1/60 s to run before the screenshot (default 1)
-  --quit-after S      end the run after S seconds
-  --script FILE       replay input from FILE (see below), in the window or off-screen
-  --data-dir DIR      folder for saved games and F12 screenshots
-                      (default $QUORVEL_DATA_DIR, $XDG_DATA_HOME/quorvel, ~/.local/share/quorvel)
-  --assets DIR        the game's data folder (default $QUORVEL_ASSETS, else "assets"
-                      beside the executable or above it)
-  --seed N            seed the random source, so a run can be repeated
-  --mode ID           start in this game mode
-  --renderer R        software, accelerated or auto (default $QUORVEL_RENDERER, else auto:
-                      accelerated where a graphics processor draws, software otherwise)
-  --dump-saves        print the saved games and exit
-  --import-saves FILE replace the saved games with those of FILE (as --dump-saves prints
-                      them, or as the web page exports them) and exit
-  --reset-saves       delete the saved games and exit
-  --deliver-reminders show the play reminders that are due on the desktop and exit
-                      (exit code 1 when one could not be shown; it stays scheduled)
-  --help              this text
-
+    std::string options;
+    for (const auto& [name, flag] : Flags()) options += FlagHelp(name, flag);
+    // The literal after the options is cut in two to insert the script's key names. Its first line
+    // break makes the blank line below the last option.
+    return "Usage: quorvel [options]\n\n" + options + R"(
 Script commands, one a line; '#' starts a comment. Coordinates are pixels from the top-left,
 as in a screenshot; every frame is exactly 1/60 s:
   frames N | wait SECONDS | down X Y | move X Y | up X Y | tap X Y
